Glyph queries on a text element go wrong when glyphs and characters do not pair one to one. Asking for a character's path in right-to-left text, or after a ligature or a surrogate pair, returns another character's outline. When shaping makes more glyphs than the text has code units, the surplus glyphs are dropped. A character should give the outline of its own glyph, or the usual single-move path if it has none, and the element should report every glyph of the line, even if there are more of them than code units. One-to-one left-to-right text must answer as before.

The element keeps two kinds of arrays. Offsets has one entry per code unit plus one, while GlyphInfos, GlyphPaths and Glyphs have one entry per glyph, in the order the layout gives them, which is visual order. The present code treats an index into the first kind as an index into the second in two places. That only works when each code unit makes exactly one glyph and the line runs left to right.

The first place is GetGlyphPath. It scans Text from the end, and when Text[I] equals Char and I is below GlyphCount, it returns GlyphPaths[I]. Here I is a position in the string, but GlyphPaths is ordered by position on the line. Nothing in the function connects the two.

Take a Hebrew word of three letters, alef, bet and gimel, at string positions 0, 1 and 2. Its glyphs run left to right as gimel, bet and alef. Asking for alef today finds I = 0 and returns GlyphPaths[0], which is the outline of gimel. With the new lines the single right-to-left run is read from its last glyph backwards, so alef maps to glyph 2 and the query returns GlyphPaths[2]. Bet sits in the middle and comes out right either way, so a test that uses only the middle letter would not notice the fault.

The second example is "fix" in a face that joins f and i. The line has two glyphs, the ligature and the x. Today asking for i finds I = 1 and returns the path of x, while asking for x finds I = 2, fails the test against a GlyphCount of 2 and falls through to the single-move path. Afterwards x gives glyph 1. The i has no glyph of its own and gives the single-move path, and f gives the ligature, because the ligature's cluster starts at f. A surrogate pair behaves the same way: the high half owns the glyph and the low half owns none.

The second place is in InitGlyphInfo, where N is the smaller of the layout's glyph count and TextLength. Some characters are shaped into more than one glyph; Thai sara am is the usual case. On its own it is one code unit and probably two glyphs, so N is 1 and the second glyph gets no entry in the arrays. In a longer line the entries lost are those at the right end, whichever character caused the surplus. I see no reason for this limit in the arrays themselves, since they are resized to N anyway, so N becomes the layout's own count.

The information GetGlyphPath needs exists in the layout. Each TLayoutGlyph carries Cluster, the string index of its first code unit, and each TLayoutRun carries its level, its range of code units and its range of glyphs. InitGlyphInfo uses none of these and then lets the layout go, and the element has no member that could hold a cluster per glyph. The class declaration has to stay as it is, and hiding the numbers in the reserved fields of TFontSize would break the promise that those stay zero.

So GetGlyphPath lays the line out again and reads the clusters from that result. The same face, size and text should give the same glyphs in the same order, so an index from the second layout is valid in GlyphPaths. To keep the two from drifting apart, both callers go through one small function, LayOutLine, which also fixes the direction argument in one place.

I considered cheaper ways that need no second layout. Looking Char up in PlatformFont gives the nominal glyph, but shaping may substitute another, and a fallback face has its own indices. Matching a glyph's X against Offsets fails for marks, whose pen position includes an offset, and for right-to-left runs, where the caret before a letter lies on its right side. The clusters are the shaper's own answer, so I prefer them.

The cost is a layout in a query that used to be a plain scan. I do it only at the first code unit that matches Char, so a character missing from the text still costs just the scan. One call lays the line out once, however many matches it has to try. As far as I know the vectorizer takes its outlines through GetGlyphPath2 with a glyph ID, so its path does not change.

Within a cluster there is one more decision. A letter followed by a combining accent is often reported as one cluster with two code units and two glyphs. If I gave the glyph only to the first unit, asking for the accent would return the single-move path, although today it returns the accent in left-to-right text. So when a cluster has at least as many glyphs as code units, I pair them in reading order, stepping backwards through the glyphs in a right-to-left run. When it has fewer, only the first code unit gets a glyph, because nothing says which of the others the remaining glyphs belong to.

The search still starts at the end of the text, and it continues if the last match has no glyph of its own. In "ifi" with the ligature, the final i is inside it, so the query goes on to the first i and returns that glyph. The comparison with GlyphCount stays as well. Text and Font are public, and if someone changes them without running InitGlyphInfo, the fresh layout may have more glyphs than GlyphPaths has entries.

One consequence needs attention elsewhere: GetGlyphCount can now be larger than the length of the text. A caller that loops to that count and calls GetGlyphsInfo for each index simply gets the extra glyphs. Code that sizes its own array by the text length and fills it by glyph count would overrun, and that still has to be checked in the vector text. GetGlyphsInfo and GetGlyph clamp their index to the count, so they need no new logic, but I state there that the index counts glyphs from the left, since that confusion is the root of both faults.

For plain left-to-right text nothing changes. In "ab" each letter is a cluster of one code unit and one glyph, so a maps to glyph 0 and b to glyph 1, just as the string index did. The glyph count, the recorded infos and the caret offsets are also the same, because N was already equal to the layout's count and the loop that fills Offsets is the same.

A test should pin down the Hebrew word, comparing the items of the path for its first letter with the last entry of GlyphPaths and those for its last letter with the first entry. A character outside the basic plane followed by a letter checks that the letter gets its own path and that the low surrogate gets a path with Count 1. For the surplus glyphs, sara am in a face that covers Thai should give the same number of glyphs as a TTextLayout of the same text. Ligatures depend on the installed face, so that case should first check that the layout really made fewer glyphs than letters.

@@ -1,9 +1,17 @@
 /*
- * Lays out a string once, in the constructor, and answers the queries for carets, widths and
- * glyphs from the arrays filled then. The order is fixed: the face is chosen, the style is applied
- * to it, the text is stored, and InitGlyphInfo measures with all three. A later change to Font,
- * Text or PlatformFont shows only after InitGlyphInfo runs again. GetGlyphPath2 stands apart: it
- * looks a glyph up by its ID, with a face of its own, and leaves the layout alone.
+ * Lays out a string in the constructor and answers the queries for carets, widths and glyphs from
+ * the arrays filled then. The order is fixed: the face is chosen, the style is applied to it, the
+ * text is stored, and InitGlyphInfo measures with all three. A later change to Font, Text or
+ * PlatformFont needs InitGlyphInfo to run again.
+ *
+ * Two kinds of index are in use and must not be mixed. Offsets goes by code unit, in the order of
+ * the string. GlyphInfos, GlyphPaths and Glyphs go by glyph, from left to right on the line, and
+ * there may be fewer glyphs than code units (ligatures, surrogate pairs) or more (characters the
+ * shaper takes apart). GetGlyphPath is the one query that goes from a code unit to a glyph; it lays
+ * the line out once more to learn which belongs to which.
+ *
+ * GetGlyphPath2 stands apart: it looks a glyph up by its ID, with a face of its own, and leaves the
+ * layout alone.
  */
 #include "graphics/fonts/TextElement2.h"
 
@@ -11,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/fonts/FontCache.h"
 #include "graphics/fonts/FontFace.h"
@@ -68,6 +77,68 @@
   FS.Height = FS.Ascent + FS.Descent;
 }
 
+// Text as one line. InitGlyphInfo and GetGlyphPath both lay out here, so that a glyph index found
+// by the one holds in the arrays filled by the other.
+TTextLayout LayOutLine(TFontFace* Face, float Size, const String& Text) {
+  TTextLayout Line;
+  Line.Layout(Face, Size, Text, rdoNone);
+  return Line;
+}
+
+// Neighbouring code units and the glyphs the shaper made of them together: one and one for a plain
+// letter, two and one for a ligature of two letters, one and two for a letter taken apart.
+struct TGlyphCluster {
+  int32_t Unit = 0;    // string index from 0 of the first code unit
+  int32_t Units = 0;   // code units
+  int32_t Glyph = 0;   // index on the line of the glyph that is read first
+  int32_t Glyphs = 0;  // glyphs
+  int32_t Step = 1;    // from a glyph to the one read next: -1 in a right-to-left run
+};
+
+// The clusters of a line, run by run, those of one run in the order of the string.
+std::vector<TGlyphCluster> ClustersOfLine(const TTextLayout& Line) {
+  std::vector<TGlyphCluster> R;
+  for (const TLayoutRun& Run : Line.Runs) {
+    if (Run.GlyphCount <= 0) continue;
+    // Glyphs lie from left to right, so a right-to-left run is read from its last glyph back.
+    const int32_t Step = (Run.Level & 1) != 0 ? -1 : 1;
+    int32_t G = Step > 0 ? Run.FirstGlyph : Run.FirstGlyph + Run.GlyphCount - 1;
+    const size_t RunFirst = R.size();
+    for (int32_t I = 0; I < Run.GlyphCount; ++I, G += Step) {
+      const int32_t Unit = Line.Glyphs[size_t(G)].Cluster;
+      if (R.size() > RunFirst) {
+        TGlyphCluster& Last = R.back();
+        if (Last.Unit == Unit) {
+          ++Last.Glyphs;
+          continue;
+        }
+        // A glyph names only the first code unit of its cluster; the next cluster's start tells
+        // how many there are.
+        Last.Units = Unit - Last.Unit;
+      }
+      R.push_back({Unit, 0, G, 1, Step});
+    }
+    // The last cluster reaches to the end of the run.
+    R.back().Units = Run.Start + Run.Count - R.back().Unit;
+  }
+  return R;
+}
+
+// The index on the line of the glyph that belongs to the code unit at Unit; -1 when it has none of
+// its own, as the second letter of a ligature or the low half of a surrogate pair.
+int32_t GlyphOfUnit(const std::vector<TGlyphCluster>& Clusters, int32_t Unit) {
+  for (const TGlyphCluster& C : Clusters) {
+    const int32_t D = Unit - C.Unit;
+    if (D < 0 || D >= C.Units) continue;
+    // The first code unit stands for the cluster, whatever was made of it.
+    if (D == 0) return C.Glyph;
+    // A letter and its accents are often one cluster with a glyph for each: they pair in reading
+    // order. With fewer glyphs than code units nothing tells whose the others are.
+    return C.Glyphs < C.Units ? -1 : C.Glyph + D * C.Step;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void AddEmptyGlyphPath(TPath& Path, float Width) {
@@ -128,10 +199,11 @@
   // The sum of the rounded parts, not the rounded sum: 10.4 and 3.4 give 13, not 14.
   FontHeight = FontAscent + FontDescent;
   if (TextLength == 0) return;
-  TTextLayout Layout;
-  Layout.Layout(PlatformFont, Font.Size, Text, rdoNone);
+  const TTextLayout Layout = LayOutLine(PlatformFont, Font.Size, Text);
   for (int32_t I = 0; I <= TextLength; ++I) Offsets[size_t(I)] = TextRoundEven(Layout.Carets[size_t(I)]);
-  const int32_t N = std::min(int32_t(Layout.Glyphs.size()), TextLength);
+  // The layout's own count and not TextLength: a character taken apart by the shaper gives more
+  // glyphs than code units, and a cut would drop those at the right end of the line.
+  const int32_t N = int32_t(Layout.Glyphs.size());
   GlyphInfos.resize(size_t(N));
   GlyphPaths.resize(size_t(N));
   Glyphs.resize(size_t(N));
@@ -177,6 +249,7 @@
 
 TTextSize TTextElement2::GetTextSize() { return GlyphCount > 0 ? GlyphInfos[0].TextSize : TTextSize{}; }
 
+// Index counts glyphs from 0, from left to right on the line; it is no position in Text.
 void TTextElement2::GetGlyphsInfo(int32_t Index, TGlyphInfo& Info) {
   if (GlyphCount <= 0) {
     Info = {};
@@ -185,9 +258,20 @@
   Info = GlyphInfos[size_t(std::clamp(Index, 0, GlyphCount - 1))];
 }
 
+// In "fix" with a ligature of f and i, f gives the ligature, x its own glyph, and i, which has none,
+// the single move.
 TPath TTextElement2::GetGlyphPath(uint16_t Char) {
-  for (int32_t I = TextLength - 1; I >= 0; --I)
-    if (Text[size_t(I)] == Char && I < GlyphCount) return GlyphPaths[size_t(I)];
+  std::vector<TGlyphCluster> Clusters;
+  for (int32_t I = TextLength - 1; I >= 0; --I) {
+    if (Text[size_t(I)] != Char) continue;
+    // Laid out at the first match only, so a character the text lacks costs no more than the scan.
+    if (Clusters.empty()) Clusters = ClustersOfLine(LayOutLine(PlatformFont, Font.Size, Text));
+    const int32_t G = GlyphOfUnit(Clusters, I);
+    // The upper bound matters when Text or Font was changed and InitGlyphInfo has not run since:
+    // the new line may then have more glyphs than the arrays. A match without a glyph of its own
+    // leaves the search to an earlier one.
+    if (G >= 0 && G < GlyphCount) return GlyphPaths[size_t(G)];
+  }
   TPath P;
   AddPathItem(P, 0, 0, pk_Move);
   return P;
@@ -206,6 +290,7 @@
   return P;
 }
 
+// Index counts glyphs as in GetGlyphsInfo; one past the end gives the rightmost glyph.
 uint16_t TTextElement2::GetGlyph(uint16_t Index) const {
   if (GlyphCount <= 0) return 0;
   return Glyphs[size_t(std::min<int32_t>(Index, GlyphCount - 1))];
